Tracing a process with `trace_file_steps` slows it down far more than it needs to. Whenever the tracer finds no stop pending, it sleeps at least 200 microseconds, even if a traced thread stops again almost at once and then has to sit there waiting. The start-up wait for the tracer to attach is just as coarse, at a millisecond per look. Kill tests run many traces, so this adds up. Please make the tracer respond quickly while the process is busy, without burning a processor while it is idle. Step counts, kill behaviour and return values must stay as they are.

The tracing loop polls `waitpid` with `WNOHANG`. When that returns 0, the loop sleeps for 200 microseconds and tries again. The trouble is when that happens. Just after a stopped thread has been resumed, the next poll is nearly certain to return 0, because the thread has had no time to reach its next stop. So the sleep is not reserved for a quiet process: it probably follows almost every stop, and the traced thread stands still for whatever is left of it.

Take a thread that reaches its next stop 20 microseconds after being resumed. Today the poll returns 0, the tracer sleeps at least 200 microseconds, and the thread spends about 180 of them or more waiting for nothing. Ten such stops in a row cost at least 2 milliseconds, nearly all of it sleep. If the loop only yields between polls instead, the stop is picked up at one of the next polls after it happens, and the ten stops take roughly their own 200 microseconds plus the cost of the tracing calls.

The obvious alternative is to drop `WNOHANG` and block. That does not work here, because the loop must also notice `done`, which another thread sets when the work returns. A process that is idle at that moment produces no stop, so a blocked `waitpid` would not return. Waking it with a signal would need a handler and careful treatment of the gap between checking `done` and blocking. That is a lot of machinery for a test helper, so I keep polling and change only how the loop waits between polls.

Yielding all the time would be wrong too. While the work waits on something else, or the process sits in a long call, the tracer would keep a processor fully busy. The useful signal is how long it has been since the last stop: soon after one, another is likely, and after a quiet spell it is not. So a small `Pacer` yields for the first 500 microseconds without progress and then falls back to the 200 microsecond sleep used today. Reading `steady_clock` on each pass is cheap next to the `waitpid` call beside it.

The pacer has to be told about progress at the right point. I do that once `waitpid` has returned a real thread id, after the zero and negative cases are dealt with. That covers exits as well as stops, so the threads ending after a kill are also collected promptly. For a call that takes 3 milliseconds, such as a slow sync, the loop yields for the first 500 microseconds and sleeps in 200 microsecond steps after that, so the end of such a call is noticed about as late as today and no later.

The start-up wait in `trace_file_steps` has the same flaw on a larger scale. If `attached` is not yet true at the first look, which is likely since the thread has only just been created, the caller sleeps a full millisecond, though attaching to a handful of threads probably takes much less. A test that kills at each step in turn pays this once per trace. The same pacer fits there, in an instance of its own, so nothing is shared between the two threads beyond the atomics they already use.

Results should not move. The loop still checks `done` first on each pass, still returns on a `waitpid` error, and handles each status as before; only the time between polls differs. With `kill_at` 3, the third file step is still the one that triggers the kill, and the call still returns 3. The cost is that a process stopping every few hundred microseconds keeps the tracer yielding throughout. I accept that, since such a process is exactly the busy case.

I would not add a test that asserts on elapsed time, because it would fail on a loaded machine. What matters is that the existing kill tests, which count the steps of some work through `trace_file_steps`, still pass. Running them on a single processor is worth doing as well, since there the yield has to hand the processor to the traced process.

@@ -74,6 +74,38 @@
   ::ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
 }
 
+// Paces a loop that polls for something another thread or process is about to do. Soon after
+// progress the next event is probably only microseconds away, so the loop just yields; after a
+// quiet spell it sleeps between polls and leaves the processor to others.
+class Pacer {
+ public:
+  // Tells that the awaited event came, so the next wait starts out short again.
+  void progress() { waiting_ = false; }
+
+  // Lets a little time pass before the next poll.
+  void wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    if (now - since_ < kYieldFor) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kSleep);
+    }
+  }
+
+ private:
+  // How long to go on yielding without progress before sleeping.
+  static constexpr std::chrono::microseconds kYieldFor{500};
+  static constexpr std::chrono::microseconds kSleep{200};
+
+  bool waiting_ = false;
+  // When the current run of waits without progress began; set only while waiting_ is true.
+  std::chrono::steady_clock::time_point since_;
+};
+
 class Tracer {
  public:
   Tracer(pid_t pid, int kill_at) : pid_(pid), kill_at_(kill_at) {}
@@ -91,6 +123,8 @@
     }
     // Set only after seizing, so the work starts with every existing thread traced.
     attached = true;
+    // A resumed thread often stops again at once, and it stands still until the loop sees that.
+    Pacer pacer;
     while (!killed_ || !reaped_) {
       // done is honoured only before a kill; after a kill the loop must go on until the process is
       // reaped.
@@ -99,11 +133,12 @@
       // WNOHANG lets the loop keep checking done instead of blocking in waitpid.
       const pid_t thread = ::waitpid(-1, &status, __WALL | WNOHANG);
       if (thread == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        pacer.wait();
         continue;
       }
       // A waitpid error, such as having no traced children left, ends the run.
       if (thread < 0) return;
+      pacer.progress();
       if (WIFEXITED(status) || WIFSIGNALED(status)) {
         traced_.erase(thread);
         if (thread == pid_) reaped_ = true;
@@ -189,7 +224,9 @@
   std::atomic<bool> attached = false, done = false;
   // The lambda captures by reference; every ptrace call for this trace is made on this one thread.
   std::thread tracing([&] { tracer.run(attached, done); });
-  while (!attached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Attaching is usually quick, so this wait is paced like the tracing loop.
+  Pacer pacer;
+  while (!attached) pacer.wait();
   work();
   done = true;
   tracing.join();
